In TQVKFillIn, ShowWrongMessage and ShowRightMessage each spell out the same rule for when a choice has feedback: the index must lie inside Choices and the choice's message must have at least one step. ShowWrongMessage also repeats its display code for the default wrong message, and ShowRightMessage buries its one special step, the temporary IsCorrectMessage flag, two conditions deep. Please state the rule for a choice's feedback once and make both methods read straight through, so that they cannot drift apart. What the student sees, the return values and ModalResult must stay as they are.

Both methods begin by asking the same question about a different index. ShowWrongMessage tests ChosenIndex against zero and Choices.Count(), then calls GetStepCount on that choice's Message. ShowRightMessage does this with CorrectIndex, except that it splits the test over two nested if statements. The step count has to be part of the question, because a Message pointer that is set does not mean that the author wrote any feedback. A reader has to compare the two versions term by term to see that they apply one rule, and a later change to that rule could easily reach only one of them.

ShowWrongMessage has a second repetition. Its two branches differ only in which message they pass on: each stores the result of ShowAnswerMessage in ModalResult and returns true. What the method really does is choose a message, with the choice's own message first and DefMsgWrong second, and then show it if there is one. I want the code to say that directly, with one place that shows the message and one place that sets the result.

I will put the shared rule in a file-local function, ChoiceFeedback, in the anonymous namespace beside AlignNames. It takes the fill-in and an index, and it returns the message when the index is valid and the message has steps, and null otherwise. A private member would read equally well, but it would need a declaration in the header for something that only these two methods use. Choices is a public member and Message is a public member of the choice, so a free function reaches both. It takes a non-const reference, so that it indexes Choices in the same way as the methods do today.

I considered going further and sharing the display step between the right and the wrong case, but the two differ for good reasons. The right message is always modal and needs IsCorrectMessage raised while it is displayed, whereas the wrong message follows the caller's Modal and reports a result. A common routine would need parameters for all of that and would hide the differences. The inherited default wrong message is another possible route for the second half of ShowWrongMessage. However, I would first have to check that it treats ModalResult in exactly the same way, so I keep the direct test of DefMsgWrong.

Take three choices with ChosenIndex 1, where the message of choice 1 has no steps and DefMsgWrong has one step. Today the first condition fails on the step count, the second branch shows DefMsgWrong, and the method returns true. With the new lines ChoiceFeedback returns null for index 1, message becomes DefMsgWrong.get(), and the same call is made with the same Modal. If choice 1 does have a step, its own message is found first and DefMsgWrong is not consulted, as now.

The edge values keep their meaning. With ChosenIndex at -1, or at 3 with three choices, the bounds test fails before Choices is indexed, so the default message is still tried. If that is missing or has no steps, the method returns false with ModalResult at 0, because the assignment at the top stays first. For CorrectIndex at -1 on an empty list, ShowRightMessage passes Info to TQVKInputObject::ShowRightMessage, exactly as it does today.

In ShowRightMessage the null case becomes an early return to the inherited method, which leaves the flag handling at the top level of the function. The order there matters: the old value of IsCorrectMessage is read, the flag is set to true, the message is shown with true for modal, and the old value is written back. The comment that explains this remains correct and only needs rewrapping at the shallower indentation.

A test can install its own function through SetAnswerMessageShower and record the message and the Modal argument. It should pin down that the choice's message wins over the default, that the default is used for -1 and for a message without steps, and that false comes with ModalResult 0 when neither applies. For the right answer it should check that IsCorrectMessage is true inside the call and has its former value afterwards.

@@ -22,6 +22,16 @@
 // TQVKFillInAlign: reading finds the name's position, writing indexes back with it, and "Center"
 // stands for 2 both ways.
 const char *const AlignNames[] = {"Left", "Right", "Center"};
+
+// The message of the choice at Index when it has steps to show; null for an index outside the
+// choices, such as -1 for nothing picked, and for a message without steps.
+TQVKMessage *ChoiceFeedback(TQVKFillIn &FillIn, int Index)
+{
+    if (Index < 0 || Index >= FillIn.Choices.Count())
+        return nullptr;
+    TQVKMessage *message = FillIn.Choices[Index]->Message.get();
+    return message->GetStepCount() > 0 ? message : nullptr;
+}
 
 } // namespace
 
@@ -329,33 +339,29 @@
     // Set first, so that the caller has a defined result also when no message is found and false
     // is returned.
     ModalResult = 0;
-    if (ChosenIndex >= 0 && ChosenIndex < Choices.Count() && Choices[ChosenIndex]->Message->GetStepCount() > 0) {
-        ModalResult = ShowAnswerMessage(Choices[ChosenIndex]->Message.get(), Modal);
+    TQVKMessage *message = ChoiceFeedback(*this, ChosenIndex);
+    if (!message && DefMsgWrong && DefMsgWrong->GetStepCount() > 0)
+        message = DefMsgWrong.get();
+    if (message) {
+        ModalResult = ShowAnswerMessage(message, Modal);
         return true;
     }
-    if (DefMsgWrong && DefMsgWrong->GetStepCount() > 0) {
-        ModalResult = ShowAnswerMessage(DefMsgWrong.get(), Modal);
-        return true;
-    }
     return false;
 }
 
 bool TQVKFillIn::ShowRightMessage(TQVKControlInfo *Info)
 {
-    if (CorrectIndex >= 0 && CorrectIndex < Choices.Count()) {
-        TQVKMessage *message = Choices[CorrectIndex]->Message.get();
-        if (message->GetStepCount() > 0) {
-            // The flag is raised just for this showing and then put back, so the message keeps its
-            // own setting. It is shown modally whatever the caller wants, because the flag has to
-            // hold until the call returns.
-            const bool was = message->IsCorrectMessage;
-            message->IsCorrectMessage = true;
-            ShowAnswerMessage(message, true);
-            message->IsCorrectMessage = was;
-            return true;
-        }
-    }
-    return TQVKInputObject::ShowRightMessage(Info);
+    TQVKMessage *message = ChoiceFeedback(*this, CorrectIndex);
+    if (!message)
+        return TQVKInputObject::ShowRightMessage(Info);
+    // The flag is raised just for this showing and then put back, so the message keeps its own
+    // setting. It is shown modally whatever the caller wants, because the flag has to hold until
+    // the call returns.
+    const bool was = message->IsCorrectMessage;
+    message->IsCorrectMessage = true;
+    ShowAnswerMessage(message, true);
+    message->IsCorrectMessage = was;
+    return true;
 }
 
 void TQVKFillIn::GetResponseValue(TQVKValue &Value) { Value = TQVKValue::FromString(ChoiceText(ChosenIndex)); }
